The component loading tests can only describe a release with a single build, and that build is always for Debian 12 on x86_64, the same system that each load runs for. So no test shows that the loader picks, out of a release's builds, the one that fits the system at hand. The fixture should let a test give a release several builds for different systems and choose the system of the load. New checks should cover an Ubuntu system, two Debian major versions and a Debian point release. Existing cases must keep their expectations.

The loader's header says that it takes, for each selected release, the build that fits the system. The fixture cannot put that choice to the test. `writeBuild()` puts Linux, Debian, 12 and x86_64 into the opening `build` tag as fixed text, `makeBuild()` passes the same four literals to `Build`, and `load()` makes `settings.system` from them once more. The build and the system agree by construction.

The comment above `kDebian` admits the coupling: it asks that the constant, the build files and the `Build` objects be changed together. Beyond that, a release receives exactly one `addBuild()` call. A loader that ignored the system and simply took every build, or the first one, would probably give the same trees in the cases that exist.

Two things are therefore needed: a build that says which system it is for, and a load that says which system it runs on. I want both to default to `kDebian`, so that a spec that says nothing about systems still means Debian 12. Then the constant is the one place where the default is written, and the comment about keeping three places in step can go.

For the build side I give `BuildSpec` an `Opsys` member with that default. `Opsys` already carries the name, vendor, version and architecture, and has accessors for them, so separate strings would only repeat it. I prefer a plain member to another constructor argument, because the specs are written as nested brace lists and I would rather leave their overload resolution alone. The tests that need another system can set it after construction.

The environment is a deliberate exception. The build file has an empty `environment` attribute today, and `Build` gets an empty string in the matching position. The environment of the system under load already comes from `Case`. I keep both as they are, and the comment on the new member says that a build's environment is not used, so nobody sets it and expects an effect.

For several builds, `ReleaseSpec` keeps its first build and gains a vector, `other_builds`, for the rest. Turning `build` into a vector would force every existing case to be rewritten for no gain. The vector applies to ordinary releases only, and its comment says so, just as the comment on `lazy` says that it has no effect on an ordinary release. What an add-on does with several builds is a separate question.

Each additional build is written with `index++`, so it gets a folder of its own. A product `other` with three builds has them in `other0`, `other1` and `other2`. The file in each is still called `debian.build.inf3`, even for Ubuntu; existing expectations contain that name, and the folder is enough to tell the builds apart. One comment has to follow: it speaks of an add-on in third place having its file in `addon2/`, which no longer holds if an earlier release has two builds. Counting the builds before it is correct in both situations.

On the load side, the fixture gets a `system` member next to `unselected`, which is also something a test sets before calling `load()`. `settings.system` takes its four texts from it and adds the environment of the case. I also hand it to `SourceManager`, which gets `kDebian` today. Otherwise an Ubuntu load would have a source manager that believes it is on Debian. With the default value, both receive what they receive now.

Take a release that lists Ubuntu 22.04, Debian 11 and Debian 12 in that order. Under the present lines the closest approximation is one build, whose tag reads `os_vendor='Debian' os_version='12'`, loaded for Debian 12; the other two cannot be expressed. With the new lines the three tags carry their own vendor and version. A load for Ubuntu 22.04 should give the components from `other0`, one for Debian 11 those from `other1`, and one for `kDebian` those from `other2`. The fitting build is thus first, in the middle and last in turn, so neither taking the first nor taking the last would pass all of them.

The fourth input is a Debian system with version 12.5. `Opsys` documents that Debian versions compare by their major part, so it must also take the build for 12 in `other2`. That is worth pinning down, since a point release is what a real machine may well report, and an exact comparison would find no build for it. I do not add a system that no build fits: whether the loader then throws or skips the release has to be checked first, and I do not want to guess at it in an expectation.

Each build holds `base` and one component that the other two lack: `web`, `mail` or `news`. The whole tree is compared as text, so a stray component from another build shows up, and the path in brackets shows which file the others came from. I compare the installation types as well. They must be one `Full` and one `Custom` for the product, which probably would not hold if more than one build were loaded. The system is streamed into the failure message so that a failing row can be recognised.

For the cases that exist, nothing should move. With `kDebian` the opening tag comes out character for character as before, since the pieces join to the same text, and `makeBuild()` passes equal strings. `other_builds` is empty, so no additional index is used and the folder names stay the same. The one assumption to confirm by compiling is that the `Build` constructor accepts `std::string` for the system texts where it now gets literals; it already takes `config` as one, so it very probably does.

@@ -33,8 +33,7 @@
 
 namespace {
 
-// Has to agree with the system written into the build files by writeBuild() and given to
-// makeBuild(); change the three together.
+// The system of a build and of a load that name no other.
 const Opsys kDebian("Linux", "Debian", "12", "x86_64", "");
 
 /// A component element with one package named after it; more is added
@@ -63,10 +62,14 @@
     // Placed inside the opening tag of the build element, for instance the OS-template prefix and
     // suffix.
     std::string attributes;
+    // What the build is for; its environment is not used. The file is called debian.build.inf3
+    // whatever the system.
+    Opsys system = kDebian;
 };
 
-/// A release of a product (version 1.0) with one Debian build, or an add-on
-/// (applying to the products listed) with one.
+/// A release of a product (version 1.0) with one build, or with more when
+/// other_builds is filled, or an add-on (applying to the products listed)
+/// with one.
 struct ReleaseSpec {
     // A single build is enough for an ordinary release; an add-on also needs the flag and the
     // products it applies to.
@@ -80,6 +83,8 @@
     std::vector<std::string> addon_for;
     // Given to the Addon and without effect on an ordinary release.
     bool lazy;
+    // Builds of the release beside the first, for other systems. Without effect on an add-on.
+    std::vector<BuildSpec> other_builds;
 };
 
 // One load and what it must give: tree is compared with dumpTree() and types with dumpInstTypes(),
@@ -115,8 +120,9 @@
         // further down expect "row 1". The release id is the product with "-1" added and must
         // match the one that load() gives its Release.
         writeFile(dir.file(config),
-                  "<build os_name='Linux' os_vendor='Debian' os_version='12' os_arch='x86_64' "
-                  "environment='' build_dir='d' " +
+                  "<build os_name='" + spec.system.name() + "' os_vendor='" + spec.system.vendor() +
+                      "' os_version='" + spec.system.version() + "' os_arch='" +
+                      spec.system.arch() + "' environment='' build_dir='d' " +
                       spec.attributes + "><product id='" + spec.product +
                       "'><keypackages><keypackage>pkg-base</keypackage></keypackages>"
                       "<release id='" +
@@ -126,10 +132,10 @@
 
     // Just names the build file; its contents are read later, when the loader visits the
     // catalogue. For an add-on the release is a null pointer.
-    boost::shared_ptr<Build> makeBuild(const std::string& config,
+    boost::shared_ptr<Build> makeBuild(const Opsys& target, const std::string& config,
                                        const boost::shared_ptr<Release>& release) {
-        return boost::make_shared<Build>(release, "Linux", "Debian", "12", "x86_64", "", "", config,
-                                         "false");
+        return boost::make_shared<Build>(release, target.name(), target.vendor(), target.version(),
+                                         target.arch(), "", "", config, "false");
     }
 
     /// Loads the releases and add-ons of the case into components.
@@ -142,7 +148,7 @@
         int index = 0;
         for (const ReleaseSpec& spec : c.releases) {
             // The file takes the index before it is raised and the add-on's id the one after: an
-            // add-on in third place has its file in "addon2/" and the id "addon3".
+            // add-on after two builds has its file in "addon2/" and the id "addon3".
             const std::string config = writeBuild(spec.build, index++);
             if (spec.addon) {
                 auto addon = boost::make_shared<Addon>("addon" + std::to_string(index), "Add-on",
@@ -153,7 +159,8 @@
                     addon->addCompatible(product, "1.0", "2.0");
                 // The build of an add-on has no release of its own; the loader finds the one it
                 // attaches to.
-                addon->builds.add(makeBuild(config, boost::shared_ptr<Release>()));
+                addon->builds.add(
+                    makeBuild(spec.build.system, config, boost::shared_ptr<Release>()));
                 catalogue.addAddon(addon);
                 // An add-on gets neither a product nor a release, so the rest of the loop is
                 // passed over.
@@ -163,7 +170,10 @@
             product->id = spec.build.product;
             auto release = boost::make_shared<Release>(product, spec.build.product + "-1", "", "",
                                                        "1.0", "0.1", "0.1");
-            release->addBuild(makeBuild(config, release));
+            release->addBuild(makeBuild(spec.build.system, config, release));
+            // Each takes an index, and so a folder, of its own.
+            for (const BuildSpec& other : spec.other_builds)
+                release->addBuild(makeBuild(other.system, writeBuild(other, index++), release));
             // A product not named in unselected counts 0 and is selected, so tests that leave the
             // set alone load everything.
             release->selected = !unselected.count(spec.build.product);
@@ -174,13 +184,14 @@
         }
         Repository repository;
         RecordingCommandRunner runner;
-        SourceManager sources(&repository, runner, kDebian);
+        SourceManager sources(&repository, runner, system);
         BuildLoader::guards_t guards;
         BuildLoader::sources_t kept;
         BuildLoader::Settings settings;
-        // Carries the environment of the case, unlike kDebian. This is what makes a component
+        // Adds the environment of the case to the fixture's system. This is what makes a component
         // marked environment='vb' stay in one case and drop out in another.
-        settings.system = Opsys("Linux", "Debian", "12", "x86_64", c.environment);
+        settings.system = Opsys(system.name(), system.vendor(), system.version(), system.arch(),
+                                c.environment);
         // The reader of the build files gets the same system as the loader, so both judge
         // environments alike.
         settings.read_context.system = settings.system;
@@ -219,6 +230,8 @@
     std::vector<std::string> product_sources;
     /// The products whose releases the next load leaves unselected.
     std::set<std::string> unselected;
+    /// The system the next load is for; the environment comes from the case.
+    Opsys system = kDebian;
 };
 
 // In the dumped types the number after the slash is the kind: 0 is a type listed in the build
@@ -456,6 +469,43 @@
               dumpTree(components));
 }
 
+// Of a release's builds the one for the system at hand is loaded, wherever the release lists it. A
+// Debian point release takes the build of its major version.
+TEST_F(ComponentLoadingTest, AReleaseLoadsTheBuildThatFitsTheSystem) {
+    const Opsys ubuntu("Linux", "Ubuntu", "22.04", "x86_64", "");
+    const Opsys debian11("Linux", "Debian", "11", "x86_64", "");
+    // Each build has a component that the others lack. The last one is left at kDebian.
+    ReleaseSpec release(BuildSpec("other", component("base") + component("web")));
+    release.build.system = ubuntu;
+    release.other_builds = {BuildSpec("other", component("base") + component("mail")),
+                            BuildSpec("other", component("base") + component("news"))};
+    release.other_builds[0].system = debian11;
+    const std::string debian12_tree =
+        "  component other/base (other2/debian.build.inf3) packages=pkg-base\n"
+        "  component other/news (other2/debian.build.inf3) packages=pkg-news\n";
+    struct Fit {
+        Opsys system;
+        std::string tree;
+    };
+    const Fit fits[] = {
+        {ubuntu,
+         "  component other/base (other0/debian.build.inf3) packages=pkg-base\n"
+         "  component other/web (other0/debian.build.inf3) packages=pkg-web\n"},
+        {debian11,
+         "  component other/base (other1/debian.build.inf3) packages=pkg-base\n"
+         "  component other/mail (other1/debian.build.inf3) packages=pkg-mail\n"},
+        {kDebian, debian12_tree},
+        {Opsys("Linux", "Debian", "12.5", "x86_64", ""), debian12_tree},
+    };
+    for (const Fit& fit : fits) {
+        system = fit.system;
+        ComponentManager components;
+        load(Case("", {release}, "", ""), components);
+        EXPECT_EQ(fit.tree, dumpTree(components)) << fit.system;
+        EXPECT_EQ("  other: Full/1 Custom/2\n", dumpInstTypes(components)) << fit.system;
+    }
+}
+
 // A build's own examinations run their scripts from the build's folder.
 TEST_F(ComponentLoadingTest, ABuildsExaminationsLieInItsFolder) {
     ComponentManager components;
